When a test built on this fixture fails, the output shows only the assertion that broke. It does not show which control requests the fixture's helpers sent, what statuses came back, or which calls actually reached the simulated library. In call cache tests that is usually the question: was a reply kept, or was it fetched again? Today one has to add temporary prints and rerun. A test that has failed by the time the fixture's teardown starts should print the latest of those requests and library calls. Passing tests should print nothing extra.

The helpers in this fixture exist so that a test can compare two sides: what it asked of the call cache, and what the cache passed on to the simulated library. The second side is already recorded in the simulator's call log. The first side is not recorded anywhere. `Read`, `Write` and `ScsiRead` each build a block, call `CacheControlObject`, copy the result into a `Reply`, and after that only the test knows about the request.

On a failure, neither side reaches the output. `TearDown` today clears the call faults and switches the cache off, whether or not the test has failed. A failing count of control calls therefore says that two numbers differ, but not which request caused the extra call. Finding out means adding prints and running the test again.

I want `TearDown` to check `HasFailure()` and, if it is true, print both sides. googletest runs `TearDown` after a fatal assertion and also after an exception that it catches from the test body. The second case matters here because callers write things like `Controllers().at(0)`, and an empty result then ends the body with an exception. The report covers these cases without any change in the tests.

The report has to come before the other statements in `TearDown`. `CacheOff` goes through the module switches, and switching the module off allows bus rescans again, which probably shows up in the log as an option call. If I reported after it, the last line of the library list could be a call that the test never caused. `ClearCallFaults` only removes overrides and faults, but running the report first keeps the order easy to reason about.

For the request side I need storage. The three helpers are static members, so they have no fixture object to write to, and the class declaration lives in a header that I want to leave alone. A vector in an unnamed namespace of this source file fits both facts. The cache itself allows only one thread at a time, so the vector needs no lock of its own.

Each remembered request reuses `LibraryCall`, the simulator's own record type, and adds the cache flags and the three result values. That way a single function, `PrintCall`, formats both lists, and a request line can be compared with a library line field by field. The flags are printed only for requests, because they never reach the library.

I fill the record from the block right after the call returns. The block's output fields are the SCSI status, the command status and the sense length, so the opcode, block number, address and CDB are still what the helper put in. The record does not include the sense length, because by then it holds the written-back value and not the size that was asked for. For `ScsiRead`, the CDB bytes are copied while the `cdb` parameter is still alive, so the report does not depend on a pointer that dies with the helper.

An alternative is to measure the log before and after each request and print how many calls it caused. I decided against that. `CallLog()` returns a copy of the whole log, so doing it twice per request would make every passing test pay for a report that it never prints. The sizes are also unreliable, because a test may clear the log at any point and the log keeps only the newest calls once its capacity is full. Two separate lists promise less and stay correct.

That difference in lifetime must be visible in the output. The request list covers the whole test, while the library list starts at the last clear, and many cache tests probably clear the log after their warm-up. The second heading therefore says that the calls are those kept since the last clear. If the log's capacity is set to 0, that list is simply empty and its count is 0.

The output also needs a bound. The log holds up to 16384 calls by default, and printing all of them would bury the assertion message. I print the latest 40 entries of each list and number them by their position, so with 100 requests the first printed line is number 61 and the heading still says 100. The interesting call is usually close to the failure, so the end of the list is the right part to keep.

Take `Read(handle, 0x11, 0, 0, 1024)` in a test that later fails. Under the present lines nothing about it is printed. Under the new ones, if it succeeds, its line shows code 0x8001, direction 0x1, opcode 0x11, block 0, address 0, extra 0, length 1024 and flags 0, followed by status 0, SCSI status 0 and command status 0. If the cache passed it on, the library list has a control line with the same opcode and block; if the cache answered it, that line is missing.

A SCSI request such as `ScsiRead(drive, {0x12, 0, 0, 0, 36, 0}, 36)` has no opcode or block number, so its line shows code 0x8002, length 36 and the CDB as `0x12 0 0 0 0x24 0`. `PrintCall` prints the controller fields only for code 0x8001, because zeros there would look like real values on a SCSI line. For the same reason, the shared `index` field is labelled as an index for an enumeration and as the set flag for an option call. A length of zero is left out.

The request list must not leak from one test into the next, so `SetUp` empties it. I do this as its first statement, before the scenario is loaded: if loading throws, the report from `TearDown` must not show requests of an earlier test. The text is built in a string stream and written to `std::cout` in one piece, so the hexadecimal formatting never stays behind on the shared stream.

Statuses, buffers and written-back fields in `Reply` are filled exactly as before, since remembering a request only reads the block and the returned status. A passing test sees no difference beyond a few small allocations. To check the report, it is enough to break an expectation on purpose in a cache test that reads the same page twice: the request list should show both reads, and the library list should show one or two control lines depending on the switches. A permanent test would need a deliberately failing test run in a child process, which seems too much for a diagnostic aid.

@@ -3,10 +3,14 @@
  * library, returning the status, the buffers and the written-back fields in one Reply. SetUp
  * brings the module and the simulator to a known state, then a test may switch the cache on and
  * enumerate its handles through it. What actually reached the library is read from the simulator's
- * call log, which is shared by all helpers and keeps growing until a test clears it. Get and Put
- * access little-endian fields in the reply bytes.
+ * call log, which is shared by all helpers and keeps growing until a test clears it. When a test
+ * has failed, TearDown prints the latest requests of the helpers and the latest calls in that log.
+ * Get and Put access little-endian fields in the reply bytes.
  */
 #include "tests/selk/support/SelkAccessFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "selk/CacheControl.h"
 #include "selk/CacheSwitches.h"
@@ -17,7 +21,113 @@
 
 using SelkSim::Control::CallKind;
 
+namespace {
+
+// A request that a helper sent into the cache, in the terms of the library's call log, and how it
+// was answered.
+struct SentRequest {
+  SelkSim::Control::LibraryCall call;
+  uint32_t flags = 0;
+  uint32_t status = 0;
+  uint8_t scsiStatus = 0;
+  uint16_t commandStatus = 0;
+};
+
+// How many entries of each list a failed test prints, counted from the newest.
+constexpr size_t kReportedEntries = 40;
+
+// The requests of the running test, oldest first. They are kept here because the helpers are static
+// and have no fixture object to write to.
+std::vector<SentRequest> sentRequests;
+
+template <typename Block>
+SentRequest Describe(SELK_HANDLE handle, uint32_t code, uint32_t direction, uint32_t flags, const Block& block,
+                     uint32_t status) {
+  SentRequest sent;
+  sent.call.kind = CallKind::Control;
+  sent.call.handle = handle;
+  sent.call.code = code;
+  sent.call.direction = direction;
+  sent.call.dataLength = block.dataLength;
+  sent.flags = flags;
+  sent.status = status;
+  sent.scsiStatus = block.scsiStatus;
+  sent.commandStatus = block.commandStatus;
+  return sent;
+}
+
+void Remember(SELK_HANDLE handle, uint32_t direction, uint32_t flags, const SelkBmicBlock& block, uint32_t status) {
+  SentRequest sent = Describe(handle, SELK_CONTROL_BMIC, direction, flags, block, status);
+  sent.call.opcode = block.opcode;
+  sent.call.blockNumber = block.blockNumber;
+  sent.call.address = block.address;
+  sent.call.extraParameter = block.extraParameter;
+  sentRequests.push_back(std::move(sent));
+}
+
+void Remember(SELK_HANDLE handle, uint32_t direction, uint32_t flags, const SelkScsiBlock& block, uint32_t status) {
+  SentRequest sent = Describe(handle, SELK_CONTROL_SCSI, direction, flags, block, status);
+  // The bytes are copied, since the block's pointer is good only until the helper returns.
+  sent.call.cdb.assign(block.cdb, block.cdb + block.cdbLength);
+  sentRequests.push_back(std::move(sent));
+}
+
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Open: return "open";
+    case CallKind::Enum: return "enum";
+    case CallKind::GetInfo: return "get-info";
+    case CallKind::SetInfo: return "set-info";
+    case CallKind::Control: return "control";
+    case CallKind::Option: return "option";
+  }
+  return "unknown";
+}
+
+// Prints only the fields that the kind of call fills. Numbers are hexadecimal with their 0x, except
+// for the index, the address and the length.
+void PrintCall(std::ostream& out, const SelkSim::Control::LibraryCall& call) {
+  out << std::hex << std::showbase << KindName(call.kind) << " handle=" << call.handle << " code=" << call.code;
+  if (call.kind == CallKind::Enum) out << " index=" << std::dec << call.index;
+  if (call.kind == CallKind::Option) out << " set=" << call.index;
+  if (call.kind == CallKind::Control) {
+    out << " direction=" << call.direction;
+    if (call.code == SELK_CONTROL_BMIC) {
+      out << " opcode=" << static_cast<unsigned>(call.opcode) << " block=" << call.blockNumber
+          << " address=" << std::dec << call.address << std::hex << " extra=" << call.extraParameter;
+    }
+    if (call.dataLength != 0) out << " length=" << std::dec << call.dataLength << std::hex;
+    if (!call.cdb.empty()) out << " cdb:";
+    for (const uint8_t byte : call.cdb) out << ' ' << static_cast<unsigned>(byte);
+  }
+}
+
+size_t FirstReported(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+void ReportCalls() {
+  std::ostringstream out;
+  out << "Requests sent by the helpers in this test: " << sentRequests.size() << '\n';
+  for (size_t i = FirstReported(sentRequests.size()); i < sentRequests.size(); ++i) {
+    const SentRequest& sent = sentRequests[i];
+    out << "  #" << std::dec << i + 1 << ' ';
+    PrintCall(out, sent.call);
+    out << std::hex << " flags=" << sent.flags << " -> status=" << sent.status
+        << " scsi=" << static_cast<unsigned>(sent.scsiStatus) << " command=" << sent.commandStatus << '\n';
+  }
+  const std::vector<SelkSim::Control::LibraryCall> calls = SelkSim::Control::CallLog();
+  out << "Calls kept in the library's log since its last clear: " << std::dec << calls.size() << '\n';
+  for (size_t i = FirstReported(calls.size()); i < calls.size(); ++i) {
+    out << "  #" << std::dec << i + 1 << ' ';
+    PrintCall(out, calls[i]);
+    out << '\n';
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void Fixture::SetUp() {
+  sentRequests.clear();
   // The cache goes off before the new scenario is loaded, so loading does not run with the
   // switches an earlier test left on. The log is cleared last to drop whatever the loading
   // recorded.
@@ -28,6 +138,8 @@
 }
 
 void Fixture::TearDown() {
+  // Reported first, so that the list ends with the test's own calls and not with those of CacheOff.
+  if (HasFailure()) ReportCalls();
   SelkSim::Control::ClearCallFaults();
   CacheOff();
 }
@@ -91,6 +203,7 @@
   uint32_t size = sizeof(request);
   reply.status =
       CacheControlObject(handle, SELK_CONTROL_BMIC, SELK_DIRECTION_IN, flags, &request, &size, nullptr, 0);
+  Remember(handle, SELK_DIRECTION_IN, flags, request, reply.status);
   reply.scsiStatus = request.scsiStatus;
   reply.commandStatus = request.commandStatus;
   // Here the length is the one the call wrote back, while reply.sense keeps the size that was
@@ -117,6 +230,7 @@
   // pointer null.
   const uint32_t direction = reply.data.empty() ? SELK_DIRECTION_NONE : SELK_DIRECTION_OUT;
   reply.status = CacheControlObject(handle, SELK_CONTROL_BMIC, direction, flags, &request, &size, nullptr, 0);
+  Remember(handle, direction, flags, request, reply.status);
   reply.scsiStatus = request.scsiStatus;
   reply.commandStatus = request.commandStatus;
   return reply;
@@ -138,6 +252,7 @@
   uint32_t size = sizeof(request);
   reply.status =
       CacheControlObject(handle, SELK_CONTROL_SCSI, SELK_DIRECTION_IN, flags, &request, &size, nullptr, 0);
+  Remember(handle, SELK_DIRECTION_IN, flags, request, reply.status);
   reply.scsiStatus = request.scsiStatus;
   reply.commandStatus = request.commandStatus;
   return reply;
